The SMBIOS cases lay out tables in simulated memory, but the entry point in them only ever announces the number of bytes really laid there, and its structure count is never checked part-way through a table. A reader that walked past the count, or copied memory beyond the announced length, could therefore slip through. Let a case announce a length shorter than the bytes it lays out. Cover counts that stop after the first, second and third structure, and lengths that end between structures or inside one, including what the private copy holds after the announced end.

The entry point tells the reader two things about the structure table: how many bytes it has and how many structures are in it. The cases I am looking at lay a byte vector in simulated physical memory with sim::hw::put_memory, then call put_entry_point with the address, the length and the count. In each of them the length is exactly the number of bytes just laid out, either as t.size() or as the variable the vector was sized from. The end of the table and the end of the interesting memory are therefore always the same place.

That hides a class of mistakes. If the reader copied a whole page instead of the announced length, a case whose memory past the table is unwritten would see zeroes there, because unwritten simulated memory reads as 0. The copy would look right by accident. To tell the two behaviours apart, a case has to leave recognisable bytes directly after the announced end.

The count has a similar gap. The case with a count of 0 on the sample table shows that an empty table gives nothing, and the one with a count of 50 relies on the table end to stop the walk. Neither shows that the walk stops after the right number of structures when more valid ones follow. An implementation that treated the count as a mere yes or no would satisfy both.

I want one helper that lays the bytes and writes the entry point together, with the announced length as an optional argument. When the argument is absent, the length is the size of the vector, which is what the existing cases want. When it is present, the memory still receives all the bytes and only the announcement changes. I call it put_table; its entry point goes at 0xF0000, the anchor that the four places I am converting already use.

An alternative is to leave the paired calls alone and pass a smaller number to put_entry_point in the new cases. That works, since put_entry_point takes any length, but it leaves the relation between laid and announced bytes implicit at every site. Shortening the vector itself is worse, because then nothing lies behind the announced end and the copy check loses its point. An optional also beats a special value such as 0, since 0 is a length a case might really want to announce.

The sample table suits both new cases. Its structures start at 0, 15, 22, 29 and 36, and the first three have types 1, 2 and 224. I look up these three types together and join the answers into one string, so that each row of a case states the complete outcome. The type 1 structure has 1 in byte 4, the type 2 structure has 7, and the first type 224 structure has 5.

Take a count of 2 over the full 42 bytes. The expected string is "at 0 byte4 1; at 15 byte4 7; null": the type 224 structure at 22 is present in the table but is the third one, so it must not be found. With a count of 3 the last part becomes "at 22 byte4 5". At present the only count announced for this table in the lines I am converting is 0, where even type 1 gives nullptr, so the step from one structure to the next is not exercised there.

For the length I keep the count at 5 and announce 15, 22, 26 and 29 bytes. The values 15 and 22 end exactly where the next structure would begin. The value 26 is the sharp one: the type 224 structure has a formatted area of five bytes from 22, so it needs 27 and misses by one, and the answer for it must be null. At 29 the structure and its two closing zeroes are inside, and it is found at 22. Under the present pairing these same bytes would be announced as 42 long, and the cut at 26 would never arise.

I deliberately do not assert what happens at 27 or 28, where the formatted area fits but the closing zeroes do not. The header promises that nothing outside the buffer is read, but it does not say whether such a structure is handed out. A test there would fix a decision that nobody has written down. The same applies to a length that ends inside the strings of the type 1 structure.

The copy check follows from what the header says about SmbiosTable: only the table itself is copied, to the start of the buffer, and the bytes after it stay zero. So for each announced length I build the expected content from the first bytes of the sample, let resize fill the rest with zeroes, and compare it with the same number of bytes of table.copy. For 26 the byte at offset 26 is 5 in simulated memory and must be 0 in the copy. That comparison happens after the lookups, when the copy has been made.

Existing expectations stay as they are. The page-mapping case sizes its vector from k.length, so the default length gives the same announcement as before. The case with 0xFFFF bytes also fits, because that size is still representable in the 16-bit field. The two cases for zero-length and uncounted structures pass counts of 1 and 0 just as they do now. The only extra include is the standard header for the optional.

Each row gets its own OnMachine and its own Reader. A copy is kept by its owner once it is made, so reusing a Reader across rows would answer from the first row's table. A fresh machine also keeps one row's memory and entry point out of the next. The count or length is streamed into each failure message, so that a failing row names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
   sim::hw::put_memory(anchor, ep, sizeof ep);
 }
 
+// Lays `bytes` at `table` and an entry point for them at 0xF0000. The entry point announces
+// `length` bytes when given, else as many as were laid.
+void put_table(uint32_t table, const std::vector<uint8_t>& bytes, uint16_t count,
+               std::optional<uint16_t> length = std::nullopt) {
+  sim::hw::put_memory(table, bytes.data(), bytes.size());
+  put_entry_point(0xF0000, table, length.value_or(static_cast<uint16_t>(bytes.size())), count);
+}
+
 // Where the structure of `type` lies in the table, or "null".
 std::string find(Reader& smbios, int type, const std::vector<uint8_t>& table) {
   const uint8_t* s = smbios.find(type);
@@ -69,6 +78,56 @@
   EXPECT_EQ(m.said(), "");
 }
 
+// Where the first structures of types 1, 2 and 224 lie in the sample table, whose structures
+// start at 0, 15, 22, 29 and 36 of its 42 bytes.
+std::string find_sampled(Reader& smbios, const std::vector<uint8_t>& table) {
+  return find(smbios, 1, table) + "; " + find(smbios, 2, table) + "; " + find(smbios, 0xE0, table);
+}
+
+// The walk ends with the last structure counted, though more of them lie in the table.
+TEST(Smbios, WalksOnlyTheStructuresCounted) {
+  struct {
+    uint16_t count;
+    const char* found;
+  } cases[] = {
+      {1, "at 0 byte4 1; null; null"},
+      {2, "at 0 byte4 1; at 15 byte4 7; null"},
+      {3, "at 0 byte4 1; at 15 byte4 7; at 22 byte4 5"},
+  };
+  const std::vector<uint8_t> t = sample_table();
+  for (const auto& k : cases) {
+    OnMachine m(no_tables());
+    put_table(0x7000000, t, k.count);
+    Reader smbios(m.parts.console);
+    EXPECT_EQ(find_sampled(smbios, t), k.found) << k.count;
+  }
+}
+
+// The table ends where the entry point says, whatever lies in memory behind it: nothing from
+// there is found, and the copy holds zeroes in its place.
+TEST(Smbios, ReadsOnlyTheLengthAnnounced) {
+  struct {
+    uint16_t length;
+    const char* found;
+  } cases[] = {
+      {15, "at 0 byte4 1; null; null"},
+      {22, "at 0 byte4 1; at 15 byte4 7; null"},
+      {26, "at 0 byte4 1; at 15 byte4 7; null"},  // one byte short of the type 224 structure's five
+      {29, "at 0 byte4 1; at 15 byte4 7; at 22 byte4 5"},
+  };
+  const std::vector<uint8_t> t = sample_table();
+  for (const auto& k : cases) {
+    OnMachine m(no_tables());
+    put_table(0x7000000, t, 5, k.length);
+    Reader smbios(m.parts.console);
+    EXPECT_EQ(find_sampled(smbios, t), k.found) << k.length;
+    std::vector<uint8_t> expected(t.begin(), t.begin() + k.length);
+    expected.resize(t.size());
+    const std::vector<uint8_t> held(smbios.table.copy, smbios.table.copy + t.size());
+    EXPECT_EQ(held, expected) << k.length;
+  }
+}
+
 TEST(Smbios, FailuresSayWhyAndAreRetried) {
   {
     OnMachine m(no_tables());
@@ -110,8 +169,7 @@
     t[0] = 0xE0;
     t[1] = 5;
     t[4] = 0x05;
-    sim::hw::put_memory(0x7000000 + k.offset, t.data(), t.size());
-    put_entry_point(0xF0000, 0x7000000 + k.offset, k.length, 1);
+    put_table(0x7000000 + k.offset, t, 1);
     Reader smbios(m.parts.console);
     const uint8_t* s = smbios.find(0xE0);
     ASSERT_NE(s, nullptr) << k.offset;
@@ -124,15 +182,13 @@
   {
     OnMachine m(no_tables());
     std::vector<uint8_t> t = {0xE0, 0, 0, 0, 5, 0, 0};
-    sim::hw::put_memory(0x7000000, t.data(), t.size());
-    put_entry_point(0xF0000, 0x7000000, static_cast<uint16_t>(t.size()), 1);
+    put_table(0x7000000, t, 1);
     Reader smbios(m.parts.console);
     EXPECT_EQ(smbios.find(0xE0), nullptr);
   }
   OnMachine m(no_tables());
   std::vector<uint8_t> t = sample_table();
-  sim::hw::put_memory(0x7000000, t.data(), t.size());
-  put_entry_point(0xF0000, 0x7000000, static_cast<uint16_t>(t.size()), 0);
+  put_table(0x7000000, t, 0);
   Reader smbios(m.parts.console);
   EXPECT_EQ(smbios.find(1), nullptr);
 }
@@ -151,8 +207,7 @@
   t[length - 7] = 0;
   t[length - 6] = 0xE0;
   t[length - 5] = 20;
-  sim::hw::put_memory(0x7000F00, t.data(), t.size());
-  put_entry_point(0xF0000, 0x7000F00, length, 50);
+  put_table(0x7000F00, t, 50);
   Reader smbios(m.parts.console);
   EXPECT_EQ(smbios.find(0xE0), nullptr);
   EXPECT_EQ(smbios.find(0x7F), nullptr);  // the walk stops at the table end
